The update rule tests repeat the same long argument lists at every call of average information, Fisher scoring and EM. The order of `P_`, `Hi_`, `Py`, the current components and `varcmp` has to be checked again each time, and the one thing that differs, plain or data-set overload, is easy to miss. The singular tests also carry a second set of matrices, components and `Hi` beside those they inherit, and repeat the marker vector. Please tidy this so that each test shows the inputs that matter to it. The checks, tolerances and rule calls must stay as strict as they are.

The tests call the three update rules eleven times, and each call spells out between six and nine arguments. `EFILE::ai_reml` takes `P_`, `Hi_`, `Py`, `cur_`, `varcmp`, the likelihood change, `p_.y` and the matrix list. Most of these come straight from the fixture and never vary within a test. What a reader wants to know is which rule runs, which overload it is and what `dL` is, and those three facts are buried among the constant arguments.

The overload is the worst case. The plain and data-set forms differ only in a leading `&info_`, so two calls that look alike can exercise different code. Several arguments are also plain vectors of the same type: exchanging `Py` and `varcmp`, or `cur_` and `varcmp`, still compiles. Repeating the list at every call repeats the chance of that mistake.

The singular fixture adds a second kind of repetition. It derives from `UpdateRules`, yet it declares `twins_`, `cur2_` and `Hi2_`, which play exactly the roles of `p_.A`, `cur_` and `Hi_`. Because the names differ, nothing written for the base fixture's model can serve the derived one, and every singular call must name the parallel members by hand.

I therefore give the fixture one short method per rule and overload: `ai`, `ai_data_set`, `fisher`, `fisher_data_set`, `em` and `em_data_set`. They pass the fixture's own state, and the name says which overload runs. I prefer two named methods to one method with a switch, since a switch needs a branch in every wrapper and an extra argument at every call, and gains nothing when no test loops over the overloads.

The outputs need more care than the inputs. The obvious step is to make `varcmp` and `Py` fixture members as well, but that would weaken the average information loop. At present both vectors are declared inside the loop, so each pass begins with empty ones. The `dL` values 1.0 and 0.5 both expect the undamped step; with shared members, a second call that wrote nothing would still pass on the first call's numbers.

So the outputs go into a small struct, `Step`, which the test declares and passes by reference. Inside the loop a new `Step` is built on each pass, which keeps the present behaviour. Where a test wants prepared contents, it sets them itself: zeros of length 3 before the EM call, because the rule requires `varcmp` to hold one entry per component already, or the marker values in the singular tests.

`Hi_` stays a fixture member and is not part of `Step`. The comment above the loop says that it carries over from pass to pass on purpose, so that old content is shown not to affect the result. Putting it in the struct would hand each pass a fresh matrix, or rather an unsized one, and the rules need it already sized q by q.

That choice has a consequence in the sparse test. Today the dense and sparse calls each get their own copy of `Hi_`. With the shared member, the sparse call would start from the dense inverse, and a call that failed to write it would compare equal to itself. I copy the dense result to `dense_Hi` and clear `Hi_` before the sparse call, so both calls start from zeros as they do now.

The data-set average information check also fits the wrapper. It builds a separate `shuffled` list today, while the wrapper passes `p_.A`. Reordering `p_.A` itself is safe at that point because it is the last thing the test does, and gtest builds a new fixture for every test. The braced list copies the three matrices before the vector is assigned, so reading from the vector being replaced is not a problem. The EM check likewise sets `cur_[0]` to 0 directly, again as its final step.

For the singular fixture, `SetUp` replaces the inherited model after the base setup: `p_.A` becomes two copies of its first matrix, `cur_` becomes (0.4, 0.4) and `Hi_` becomes 2 by 2 zeros. `P_` was computed by the base setup and is left alone, which matches the present tests, since they already pass the base `P_` together with `twins_`. The wrappers then work there unchanged.

The vector of two 7s is written out five times in the singular tests, so it becomes one member, `marker_`, with its explanation beside it. Take the plain average information call with `dL` 0.5. Under the present lines `varcmp` starts as (7, 7), the outcome code becomes -1 and `varcmp` is still (7, 7), not (0.4, 0.4). Under the new lines `step.varcmp` starts as `marker_` and the same two expectations apply with the same values.

A second example is EM with a zero component. Today `varcmp` holds about 0.503 in its first entry from the previous step, the plain call receives a copy of the components whose first entry is 0, and the test expects exactly 0.0. In the new form the same `Step` goes through `em_data_set` and then `em`, so the first entry is again about 0.503 before the call and must be exactly 0.0 after it.

The largest absolute difference under 1e-12 is also written out three times, so I move it to `expect_same`. The bound and the strict comparison stay as they are. Since a failure would now point into the helper, it takes a label and opens a `SCOPED_TRACE`, which is probably also how the reference comparisons name their subject. I do not use it for the reference lists, whose tolerances are looser and chosen per quantity.

The fatal Fisher case still runs its call as the statement of `VARN_EXPECT_FATAL`, now through `fisher(step)`, with the same message expected. The dying statement runs in a child process, so it cannot alter the parent's `step`, and the forced case fills in the markers and 60 zeros afterwards just as today. No new test is needed: the existing expectations pin everything down, and what deserves checking in review is that every one of them keeps its value, its tolerance and its starting state.

@@ -19,6 +19,18 @@
 
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
+
+// What a call of an update rule writes besides Hi: the next components and P y. A new Step holds
+// two empty vectors, so the result of an earlier call cannot pass for that of a later one.
+struct Step {
+  VectorXd varcmp, Py;
+};
+
+// Compares two results that are both computed here, up to rounding.
+void expect_same(const MatrixXd& got, const MatrixXd& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_LT((got - want).cwiseAbs().maxCoeff(), 1e-12);
+}
 
 // P at cur = (0.4, 0.3, 0.8) on the test problem; the references come from
 // /usr/bin/python3 tests/tools/reml_unit_refs.py ("one step" block).
@@ -38,6 +50,24 @@
     EFILE::calcu_P(V, ViX, XtViX_inv, P_, p_.X);
     Hi_ = MatrixXd::Zero(3, 3);
   }
+
+  // One call of each rule on the members below, through the plain and the data-set overload.
+  // AI and Fisher scoring write Hi_, which the next call then finds as they left it.
+  void ai(double dL, Step& step) {
+    EFILE::ai_reml(P_, Hi_, step.Py, cur_, step.varcmp, dL, p_.y, p_.A);
+  }
+  void ai_data_set(double dL, Step& step) {
+    EFILE::ai_reml(&info_, P_, Hi_, step.Py, cur_, step.varcmp, dL, p_.y, p_.A);
+  }
+  void fisher(Step& step) { EFILE::reml_equation(P_, Hi_, step.Py, step.varcmp, p_.y, p_.A); }
+  void fisher_data_set(Step& step) {
+    EFILE::reml_equation(&info_, P_, Hi_, step.Py, step.varcmp, p_.y, p_.A);
+  }
+  void em(Step& step) { EFILE::em_reml(P_, step.Py, cur_, step.varcmp, p_.y, p_.A); }
+  void em_data_set(Step& step) {
+    EFILE::em_reml(&info_, P_, step.Py, cur_, step.varcmp, p_.y, p_.A);
+  }
+
   RemlProblem p_;
   VectorXd cur_;
   EFILE::eInfo info_;
@@ -83,51 +113,51 @@
   // comparison with it is false. Hi_ carries over from pass to pass, so its old content must not
   // affect the result.
   for (const Case& c : cases) {
-    VectorXd varcmp, Py;
-    EFILE::ai_reml(P_, Hi_, Py, cur_, varcmp, c.dL, p_.y, p_.A);
-    expect_all_close(varcmp, *c.want, 1e-9, "dL " + std::to_string(c.dL));
+    Step step;
+    ai(c.dL, step);
+    expect_all_close(step.varcmp, *c.want, 1e-9, "dL " + std::to_string(c.dL));
     expect_all_close(Hi_, kAiHi, 1e-9, "AI^-1");
-    EXPECT_LT((Py - Py_want).cwiseAbs().maxCoeff(), 1e-12);
+    expect_same(step.Py, Py_want, "P y");
   }
   // The data-set overload addresses matrix reml_components[i]: listing the
   // matrices in another order of the list gives the same step.
-  std::vector<MatrixXd> shuffled = {p_.A[2], p_.A[0], p_.A[1]};
-  // Component 0 now reads shuffled[1], which is A[0], and likewise for the others, so the order of
-  // cur_ still fits.
+  p_.A = {p_.A[2], p_.A[0], p_.A[1]};
+  // Component 0 now reads entry 1 of the list, which was entry 0 before, and likewise for the
+  // others, so the order of cur_ still fits.
   info_.reml_components = {1, 2, 0};
-  VectorXd varcmp, Py;
-  EFILE::ai_reml(&info_, P_, Hi_, Py, cur_, varcmp, 2.0, p_.y, shuffled);
-  expect_all_close(varcmp, kAiDamped, 1e-9, "data-set AI");
+  Step step;
+  ai_data_set(2.0, step);
+  expect_all_close(step.varcmp, kAiDamped, 1e-9, "data-set AI");
 }
 
 TEST_F(UpdateRules, FisherScoringAndEmMatchTheirFormulas) {
-  VectorXd varcmp, Py;
-  EFILE::reml_equation(P_, Hi_, Py, varcmp, p_.y, p_.A);
-  expect_all_close(varcmp, kFisherStep, 1e-9, "Fisher step");
+  Step step;
+  fisher(step);
+  expect_all_close(step.varcmp, kFisherStep, 1e-9, "Fisher step");
   expect_all_close(Hi_, kFisherHi, 1e-9, "Fisher Hi");
 
-  varcmp = VectorXd::Zero(3);
-  EFILE::em_reml(&info_, P_, Py, cur_, varcmp, p_.y, p_.A);
-  expect_all_close(varcmp, kEmStep, 1e-11, "EM step");
-  // A component at 0 stays 0 under EM.
-  VectorXd zero_first = cur_;
-  // varcmp still holds the previous step's 0.503, so the exact 0 must have been written by this
-  // call.
-  zero_first[0] = 0;
-  EFILE::em_reml(P_, Py, zero_first, varcmp, p_.y, p_.A);
-  EXPECT_EQ(varcmp[0], 0.0);
+  step.varcmp = VectorXd::Zero(3);
+  em_data_set(step);
+  expect_all_close(step.varcmp, kEmStep, 1e-11, "EM step");
+  // A component at 0 stays 0 under EM. step.varcmp still holds the previous step's 0.503, so the
+  // exact 0 must have been written by this call.
+  cur_[0] = 0;
+  em(step);
+  EXPECT_EQ(step.varcmp[0], 0.0);
 }
 
 TEST_F(UpdateRules, SparseMatricesGiveTheDenseResults) {
   info_.within_family = true;
   for (const MatrixXd& A : p_.A) info_.sparse_a.push_back(A.sparseView());
-  VectorXd dense_step, sparse_step, Py, trPA;
-  // Each call gets its own copy of Hi_ because it overwrites it; Py is shared and not compared.
-  MatrixXd dense_Hi = Hi_, sparse_Hi = Hi_;
-  EFILE::reml_equation(P_, dense_Hi, Py, dense_step, p_.y, p_.A);
-  EFILE::reml_equation(&info_, P_, sparse_Hi, Py, sparse_step, p_.y, p_.A);
-  EXPECT_LT((dense_step - sparse_step).cwiseAbs().maxCoeff(), 1e-12);
-  EXPECT_LT((dense_Hi - sparse_Hi).cwiseAbs().maxCoeff(), 1e-12);
+  Step dense, sparse;
+  fisher(dense);
+  const MatrixXd dense_Hi = Hi_;
+  // Cleared so that the sparse call cannot pass on the matrix the dense one left.
+  Hi_.setZero();
+  fisher_data_set(sparse);
+  expect_same(sparse.varcmp, dense.varcmp, "sparse step");
+  expect_same(Hi_, dense_Hi, "sparse Hi");
+  VectorXd trPA;
   EFILE::calcu_tr_PA(&info_, P_, trPA, p_.A);
   expect_all_close(trPA, kTrPA, 1e-11, "sparse trPA");
 }
@@ -136,54 +166,50 @@
 class SingularInformation : public UpdateRules {
  protected:
   void SetUp() override {
-    // Must run first, since twins_ copies a matrix from p_.
+    // Must run first: it forms P_, which stays, and the model that is replaced here.
     UpdateRules::SetUp();
-    twins_ = {p_.A[0], p_.A[0]};
+    p_.A = {p_.A[0], p_.A[0]};
     info_.reml_components = {0, 1};
-    cur2_ = Eigen::Vector2d(0.4, 0.4);
-    Hi2_ = MatrixXd::Zero(2, 2);
-  }
-  std::vector<MatrixXd> twins_;
-  VectorXd cur2_;
-  MatrixXd Hi2_;
+    cur_ = Eigen::Vector2d(0.4, 0.4);
+    Hi_ = MatrixXd::Zero(2, 2);
+  }
+  // Differs from cur_, so a skipped update can be told from one that returns the current values.
+  const VectorXd marker_ = Eigen::Vector2d(7, 7);
 };
 
 TEST_F(SingularInformation, AverageInformationTakesNoStep) {
   set_reml_outcome(0);
-  // The 7s are markers that differ from cur2_, so a skipped update can be told from one that
-  // returns the current values.
-  VectorXd varcmp = Eigen::Vector2d(7, 7), Py;
-  EFILE::ai_reml(P_, Hi2_, Py, cur2_, varcmp, 0.5, p_.y, twins_);
+  Step step{marker_, VectorXd()};
+  ai(0.5, step);
   EXPECT_EQ(reml_outcome(), -1);
-  EXPECT_EQ(varcmp, Eigen::Vector2d(7, 7));
+  EXPECT_EQ(step.varcmp, marker_);
 
   // Forced convergence: the flag is set, the code and the components stay,
   // and Hi keeps the AI matrix as it was built.
   set_reml_outcome(0);
   info_.reml_settings.force_converge = true;
-  EFILE::ai_reml(&info_, P_, Hi2_, Py, cur2_, varcmp, 0.5, p_.y, twins_);
+  ai_data_set(0.5, step);
   EXPECT_TRUE(info_.ai_singular);
   EXPECT_EQ(reml_outcome(), 0);
-  EXPECT_EQ(varcmp, Eigen::Vector2d(7, 7));
-  // With equal matrices all entries of the AI matrix agree, so this equality shows that Hi2_ was
+  EXPECT_EQ(step.varcmp, marker_);
+  // With equal matrices all entries of the AI matrix agree, so this equality shows that Hi_ was
   // not replaced by an inverse.
-  EXPECT_NEAR(Hi2_(0, 1), Hi2_(0, 0), 1e-12 * Hi2_(0, 0));
+  EXPECT_NEAR(Hi_(0, 1), Hi_(0, 0), 1e-12 * Hi_(0, 0));
   set_reml_outcome(0);
 }
 
 TEST_F(SingularInformation, FisherScoringEndsTheRunUnlessForced) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the fits run OpenMP code
-  VectorXd varcmp, Py;
-  VARN_EXPECT_FATAL(EFILE::reml_equation(P_, Hi2_, Py, varcmp, p_.y, twins_),
-                    "Error: matrix H is not invertible.");
+  Step step;
+  VARN_EXPECT_FATAL(fisher(step), "Error: matrix H is not invertible.");
   info_.reml_settings.force_converge = true;
-  varcmp = Eigen::Vector2d(7, 7);
+  step.varcmp = marker_;
   // Sized and zeroed beforehand so that a write to Py would show.
-  Py = VectorXd::Zero(60);
-  EFILE::reml_equation(&info_, P_, Hi2_, Py, varcmp, p_.y, twins_);
+  step.Py = VectorXd::Zero(60);
+  fisher_data_set(step);
   EXPECT_TRUE(info_.ai_singular);
-  EXPECT_EQ(varcmp, Eigen::Vector2d(7, 7));
-  EXPECT_EQ(Py, VectorXd::Zero(60));  // returned before Py was formed
+  EXPECT_EQ(step.varcmp, marker_);
+  EXPECT_EQ(step.Py, VectorXd::Zero(60));  // returned before Py was formed
 }
 
 }  // namespace
